The block frame's tests barely cover the events an embedding editor depends on. There is no check that an editor can take a mouse stroke for itself, that it hears of a finished import, or that it is told which cells a mirror or a shift of the whole design acted on. The case for commands without a selected area looks at cells and undo steps, so a stray event would pass unnoticed. Please cover these events, including the turned orientation, and the editor's adjusted colours in the full-size picture. The frame's behaviour stays as it is.

TfrmBlockPattern knows nothing of weaving. The editor around it keeps its own data next to the cells and learns through the frame's events what happened to them. If such an event is missing, or carries the wrong cells, the design on screen still looks right while the editor's data drifts away from it. That makes these events worth testing separately from the cells themselves.

The weakness is easiest to see in CommandsThatNeedAnAreaDoNothingWithoutOne. It enters area mode without an area, runs six commands, and then compares the rows and the undo count. Suppose ShiftLeft left the cells alone but still called OnShift. The rows would still be "#." and ".#", the count would still be 0, and the test would pass, although an editor would have moved its own data.

So in that case I attach one recorder to OnShift, OnMirrorColumns, OnMirrorRows and OnAreaCleared before the loop, and expect the record to be empty afterwards. I also add MirrorHorizontal to the commands, because the loop runs only MirrorVertical today and the two mirrors reach different events. The existing checks on rows and steps stay exactly as they are.

The recorder is shared, because all four of these events have the same signature and the mirror case needs two of them in one ordered list. A small function that returns a TBlockAreaEvent and writes a name with the two corners does this. It leaves the step out on purpose: the frame's interface documents the cells passed, but says nothing specific about what a mirror gives as its step, so a test should not fix a value there.

OnCellMouse is the event with the most to lose. The interface promises that in drawing mode the editor is asked first about a press and about the pointer entering another cell, and that answering true keeps the frame from drawing or pushing an undo step. A broken promise would mean that one stroke changes both the editor's layer and the cells below it.

For the taken stroke I start from "...", "#..", "..." and press on cell (0, 1), then move to cell (1, 1) with the left button held. If the frame drew anyway, the press would clear the set cell or the move would set the clear one, so either mistake shows in the rows. The expected record is "press 0,1" followed by "enter 1,1", the rows stay as they began, and the undo count is 0.

I call ImageMouseDown, ImageMouseMove and ImageMouseUp directly for that stroke instead of going through Drag. The exact record matters here, and a driver probably moves the pointer to the starting cell before it presses, which would be one more question to the editor. The direct calls take image coordinates, so a helper that gives the centre of a cell is enough. It also serves the drawing case.

The opposite answer needs its own case. With a handler that returns false, dragging over (0, 1) and (1, 1) on an empty three by three design must give "##." in the middle row and one undo step. The same test then switches to area mode, drags from (1, 0) to (2, 0), and expects that the handler is not asked again and that the area is selected. There I only count the questions, so the driver's extra moves do no harm.

For imports, OnImported should come when the design is already in place, because an editor that reads the cells in its handler would otherwise see the old ones. The handler therefore stores the rows it finds at that moment. An empty bitmap is refused, so the record must still be empty after it. After the picture "#.#", "..." the record must hold exactly those two rows once.

A shift of the whole design has to tell its cells and its step in the design's directions, not the screen's. On a design four columns wide and three rows high, ShiftRight gives the step (1, 0) and ShiftUp gives (0, 1). Once the frame is turned to Horizontal, ShiftUp gives (1, 0) and ShiftRight gives (0, -1). Each of the four calls must pass the cells 0,0..3,2.

The turned half is the interesting one. A handler given screen directions would look right in the vertical orientation and move the wrong cards in the horizontal one. Testing both orientations in the same case, with the same two commands, makes such a mix-up fail on a step pair instead of being hidden behind an unchanged result.

Mirrors have the same trap in another form, because the orientation decides which event is due. On a design three columns wide and four rows high, MirrorHorizontal followed by MirrorVertical must record "rows 0,0..2,3" and then "columns 0,0..2,3". After turning, the same two commands must record the columns first and then the rows. The unequal sides also expose a swapped width and height. A final step selects an area from (2, 3) to (1, 2), against the usual order of corners, and expects "rows 1,2..2,3", since the events pass ordered bounds.

The colours an editor adjusts belong here too, because MainImage is painted afresh for saving, printing and copying. With simple drawing and the basic pattern off, OnAdjustCellInfo sets both colours of every cell to 0x123456, and the centres of the clear cells (1, 0) and (4, 2) must show that value in the picture. When the handler is taken away, the picture must equal the one painted before, which shows that no adjusted colour is kept.

I leave out two things deliberately. The side state kept with undo steps depends on a type of the undo list that still has to be checked, so a case for it would rest on guesses. Whether the frame passes itself as the sender of OnImported is also not stated clearly enough to fix. The new cases rest on what the frame's interface documents, and the frame itself needs no change.

@@ -61,6 +61,22 @@
     TTWBlockDataClass GetAssociatedDataClass() const override { return &Marker::Class(); }
 };
 
+// The middle of a cell in the main image's coordinates.
+fw::Point CentreOf(const TfrmBlockPattern& frame, int x, int y)
+{
+    const fw::Rect cell = frame.Geometry().CellRect(x, y);
+    return fw::Point{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+}
+
+// An area event that writes down its name and the cells it was told: "name x1,y1..x2,y2".
+TBlockAreaEvent WriteDown(Strings& told, const std::string& name)
+{
+    return [&told, name](const TBlockArea& area, int, int) {
+        told.push_back(name + " " + std::to_string(area.X1) + "," + std::to_string(area.Y1) + ".." +
+                       std::to_string(area.X2) + "," + std::to_string(area.Y2));
+    };
+}
+
 Marker* MarkerAt(TfrmBlockPattern& frame, int x, int y)
 {
     return dynamic_cast<Marker*>(frame.CurrentDesign().GetCellData(x, y));
@@ -130,6 +146,50 @@
     EXPECT_EQ(frame->pnlPosition->Caption(), "3 / 2");
     Driver().MoveTo(Driver().PointOf(*frame->imgMain, fw::Point{400, 400}));
     EXPECT_EQ(frame->pnlPosition->Caption(), "");
+}
+
+// An editor with a layer of its own takes the mouse: the cells below must not change too.
+TEST_F(BlockFrameTest, AStrokeTakenByTheEditorDrawsNothingAndPushesNoStep)
+{
+    frame->SetPattern(Picture({"...", "#..", "..."}));
+    Strings asked;
+    frame->OnCellMouse = [&](fw::MouseButton button, fw::ShiftState, fw::Point cell, bool press) {
+        if (press) {
+            EXPECT_EQ(button, fw::MouseButton::Left);
+        }
+        asked.push_back(std::string(press ? "press " : "enter ") + std::to_string(cell.X) + "," +
+                        std::to_string(cell.Y));
+        return true;
+    };
+    const fw::Point from = CentreOf(*frame, 0, 1);
+    const fw::Point to = CentreOf(*frame, 1, 1);
+    frame->ImageMouseDown(fw::MouseButton::Left, fw::ShiftState{}, from.X, from.Y);
+    frame->ImageMouseMove(fw::ShiftState{fw::ShiftFlag::Left}, to.X, to.Y);
+    frame->ImageMouseUp(fw::MouseButton::Left, fw::ShiftState{}, to.X, to.Y);
+    EXPECT_EQ(asked, (Strings{"press 0,1", "enter 1,1"}));
+    EXPECT_EQ(Rows(*frame), (Strings{"...", "#..", "..."}));
+    EXPECT_EQ(frame->UndoList().Count(), 0);
+}
+
+TEST_F(BlockFrameTest, AStrokeTheEditorLeavesIsDrawnAndAreaModeDoesNotAsk)
+{
+    UserSettings().General.CutSelection = false;
+    frame->SetPattern(Picture({"...", "...", "..."}));
+    int asked = 0;
+    frame->OnCellMouse = [&](fw::MouseButton, fw::ShiftState, fw::Point, bool) {
+        ++asked;
+        return false;
+    };
+    Drag({{0, 1}, {1, 1}});
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Rows(*frame), (Strings{"...", "##.", "..."}));
+    EXPECT_EQ(frame->UndoList().Count(), 1);
+
+    frame->SetEditMode(1);
+    const int askedDrawing = asked;
+    Drag({{1, 0}, {2, 0}});
+    EXPECT_EQ(asked, askedDrawing);
+    EXPECT_EQ(frame->Area(), (TBlockArea{1, 0, 2, 0}));
 }
 
 TEST_F(BlockFrameTest, AVetoKeepsTheCellAndTheChangeIsTold)
@@ -319,6 +379,18 @@
     EXPECT_EQ(Rows(*frame), (Strings{".#", ".#", ".."}));
 }
 
+TEST_F(BlockFrameTest, AnImportIsToldOnceTheDesignIsInAndARefusedOneIsNot)
+{
+    frame->SetPattern(Picture({"#.", ".#"}));
+    // The design as the editor finds it when it is told.
+    std::vector<Strings> told;
+    frame->OnImported = [&](fw::Object*) { told.push_back(Rows(*frame)); };
+    EXPECT_FALSE(frame->ImportPicture(fw::Bitmap(0, 0, true)));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(frame->ImportPicture(Picture({"#.#", "..."})));
+    EXPECT_EQ(told, (std::vector<Strings>{Strings{"#.#", "..."}}));
+}
+
 TEST_F(BlockFrameTest, SetPatternRefusesAColourBitmap)
 {
     try {
@@ -367,6 +439,24 @@
     EXPECT_EQ(shifts, (std::vector<std::string>{"1..2 by 0,-1"}));
 }
 
+TEST_F(BlockFrameTest, AShiftOfTheWholeDesignTellsItsCellsAndTheStepInDesignDirections)
+{
+    frame->SetPattern(Picture({"....", ".#..", "...."}));
+    std::vector<TBlockArea> areas;
+    std::vector<std::pair<int, int>> steps;
+    frame->OnShift = [&](const TBlockArea& area, int dx, int dy) {
+        areas.push_back(area);
+        steps.emplace_back(dx, dy);
+    };
+    frame->PerformAction(TWAction::ShiftRight, false, nullptr);
+    frame->PerformAction(TWAction::ShiftUp, false, nullptr);
+    frame->SetOrientation(TTWOrientation::Horizontal);
+    frame->PerformAction(TWAction::ShiftUp, false, nullptr);
+    frame->PerformAction(TWAction::ShiftRight, false, nullptr);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 0}, {0, -1}}));
+    EXPECT_EQ(areas, std::vector<TBlockArea>(4, TBlockArea{0, 0, 3, 2}));
+}
+
 TEST_F(BlockFrameTest, InvertAndClearActOnTheAreaOrAfterAskingOnTheWholeDesign)
 {
     frame->SetPattern(Picture({"#..", "...", "..."}));
@@ -401,6 +491,31 @@
     frame->SetOrientation(TTWOrientation::Horizontal);
     frame->PerformAction(TWAction::MirrorHorizontal, false, nullptr);
     EXPECT_EQ(Rows(*frame), (Strings{".#.", "...", "#.."}));
+}
+
+TEST_F(BlockFrameTest, AMirrorTellsWhetherColumnsOrRowsChangedPlacesAndInWhichCells)
+{
+    frame->SetPattern(Picture({"#..", "...", ".#.", "..."}));
+    Strings told;
+    frame->OnMirrorColumns = WriteDown(told, "columns");
+    frame->OnMirrorRows = WriteDown(told, "rows");
+    frame->PerformAction(TWAction::MirrorHorizontal, false, nullptr);
+    frame->PerformAction(TWAction::MirrorVertical, false, nullptr);
+    EXPECT_EQ(told, (Strings{"rows 0,0..2,3", "columns 0,0..2,3"}));
+
+    // Turned, the screen's rows are the design's columns.
+    told.clear();
+    frame->SetOrientation(TTWOrientation::Horizontal);
+    frame->PerformAction(TWAction::MirrorHorizontal, false, nullptr);
+    frame->PerformAction(TWAction::MirrorVertical, false, nullptr);
+    EXPECT_EQ(told, (Strings{"columns 0,0..2,3", "rows 0,0..2,3"}));
+
+    // An area's corners are told in order, however it was drawn.
+    told.clear();
+    frame->SetEditMode(1);
+    frame->SetArea(TBlockArea{2, 3, 1, 2});
+    frame->PerformAction(TWAction::MirrorVertical, false, nullptr);
+    EXPECT_EQ(told, (Strings{"rows 1,2..2,3"}));
 }
 
 TEST_F(BlockFrameTest, MirroringMovesTheCellsDataWithThem)
@@ -516,10 +631,17 @@
 {
     frame->SetPattern(Picture({"#.", ".#"}));
     frame->SetEditMode(1);
+    Strings told;
+    frame->OnShift = WriteDown(told, "shift");
+    frame->OnMirrorColumns = WriteDown(told, "columns");
+    frame->OnMirrorRows = WriteDown(told, "rows");
+    frame->OnAreaCleared = WriteDown(told, "cleared");
     for (const std::int32_t id : {TWAction::Invert, TWAction::ClearDesign, TWAction::ShiftLeft,
-                                  TWAction::MirrorVertical, TWAction::CopySelection, TWAction::CutSelection}) {
+                                  TWAction::MirrorHorizontal, TWAction::MirrorVertical, TWAction::CopySelection,
+                                  TWAction::CutSelection}) {
         frame->PerformAction(id, false, nullptr);
     }
+    EXPECT_EQ(told, Strings{});
     EXPECT_EQ(Rows(*frame), (Strings{"#.", ".#"}));
     EXPECT_EQ(frame->UndoList().Count(), 0);
 }
@@ -755,6 +877,24 @@
     fw::ProcessPostedMessages();
     EXPECT_EQ(shown(inside), 0x123456u);
     EXPECT_EQ(shown(elsewhere), otherBefore);
+}
+
+TEST_F(BlockFrameTest, ThePictureOfTheWholeDesignTakesTheColoursTheEditorAdjusts)
+{
+    frame->SetPattern(Picture({".....", ".....", "....."}));
+    frame->SetSimpleDraw(false);
+    frame->SetShowBasicPattern(false);
+    const fw::Bitmap before = frame->MainImage();
+    frame->OnAdjustCellInfo = [](TBlockCellInfo& info) {
+        info.FirstColour = info.SecondColour = 0x123456;
+    };
+    const fw::Bitmap adjusted = frame->MainImage();
+    for (const fw::Point at : {CentreOf(*frame, 1, 0), CentreOf(*frame, 4, 2)}) {
+        EXPECT_EQ(adjusted.Pixel(at.X, at.Y), 0x123456u);
+    }
+    // Painted afresh: without the editor's say nothing of its colours is left.
+    frame->OnAdjustCellInfo = nullptr;
+    EXPECT_TRUE(frame->MainImage().SamePixels(before));
 }
 
 // A design of pseudo-random cells, the same every time.
